The unit conversions come from integer division, so resolution constants that do not divide evenly give wrong scale factors without any warning. Make the build fail with a clear message when the machine's own resolutions would give a fractional conversion, because such an error skews distances.

`varreso_Compute` derives plot-bed units and servo counts per millimetre, servo counts per plot-bed unit, and plot-bed units per HPGL unit with integer division. With 3048, 12192 and 1016 units per inch the quotients are exactly 120, 480, 4 and 3, so nothing is lost. That exactness is a property of the constants, yet nothing enforces it. Anyone who models another machine by changing a constant can get a truncated factor, and the program still builds and runs.

Take a plot bed of 2540 units per inch. The millimetre factor is still exact, since 25400 / 254 is 100, which makes the mistake easy to miss. But 12192 / 2540 is 4.8 and becomes 4, and 2540 / 1016 is 2.5 and becomes 2, so an inch of 1016 HPGL units turns into 2032 plot-bed units instead of 2540. With the new checks the same value stops compilation with two messages, one for each conversion that fails. The present values satisfy all four conditions, so today's machine compiles and computes the same factors.

I prefer `static_assert` beside the constants to a test inside `varreso_Compute`. The values are compile-time constants, so a bad combination can be rejected before any job is estimated, and no runtime error path is needed. Rounding the quotients, or making them floating point, would not be better: a rounded 4.8 is still wrong, and the factors are declared as 32-bit integers that other code probably relies on. The conditions also require positive resolutions, because zero would otherwise pass the remainder test. I leave the native resolutions out, since none of these integer quotients uses them.

The checks cover the constants, not values that someone might write into the machine's fields before calling `varreso_Compute` directly, so the comment at the divisions speaks of the set built from the constants. No new runtime test is needed for the rejection itself. A useful test pins the factors 120, 480, 4 and 3 after start-up.

@@ -14,6 +14,18 @@
 constexpr std::int32_t native_servo_dpi = 8128;
 constexpr std::int32_t hpgl_dpi = 1016;
 constexpr long double gravity_ips2 = 386.4L;
+
+// varreso_Compute derives the unit conversions by integer division. A resolution that does not
+// divide evenly would lose the fraction and skew every length converted with it, so such a set
+// of constants does not build.
+static_assert(plotbed_dpi > 0 && plotbed_dpi * 10 % 254 == 0,
+              "plot-bed units per millimetre must be a whole number");
+static_assert(servo_dpi > 0 && servo_dpi * 10 % 254 == 0,
+              "servo counts per millimetre must be a whole number");
+static_assert(servo_dpi % plotbed_dpi == 0,
+              "servo counts per plot-bed unit must be a whole number");
+static_assert(hpgl_dpi > 0 && plotbed_dpi % hpgl_dpi == 0,
+              "plot-bed units per HPGL unit must be a whole number");
 } // namespace
 
 // Example: 8191.5 gives 8192 and -2.5 gives -3.
@@ -31,6 +43,9 @@
     reso_mm_y = reso_dpi_y * 10 / 254;
     svo_reso_mm_x = svo_reso_x * 10 / 254;
 
+    // These divisions truncate too: 12192 / 3048 is exactly 4, and 3048 / 1016 below is exactly 3.
+    // The checks beside the constants keep the millimetre factors and these exact for the set
+    // that varreso_Initial loads.
     VARRESO_PbdToSvoX = svo_reso_x / reso_dpi_x;
     VARRESO_PbdToSvoY = svo_reso_y / reso_dpi_y;
 
